The backup action proposes the same file name in the backup folder every time. Once a backup has been made there, a user who simply accepts the proposal aims the new copy at the older one, so only one generation survives unless a new name is typed by hand. When the usual name is already taken, the proposal should be a free name that carries today's date, including when several backups are made on one day. The usual name stays the first proposal. After a successful backup, the main window's status bar should also say where the copy went.

Today `backup` builds `proposed` from fixed parts: the `backup/` folder, `ProgramFolder::kDataSourceName` and `.db`, resolved by `ProgramFolder::file`. Nothing in that expression looks at the disk, so the second proposal is the same path as the first. Accepting it passes that path to `DataBackup::copyTo`, which replaces the target once the new copy has been checked. The checking protects against a broken copy, but not against losing last month's good one.

The real file dialog probably asks before it accepts an existing name, but that question does not solve the problem. The user then has to refuse, think of another name and type it, and the easy answer is still the one that drops the older backup. The proposal itself should be a name that can be accepted without giving anything up.

I keep the plain name as long as it is free and move to a dated one only when it is taken. Always proposing a date would be simpler, but it would change the very first proposal, and anyone who expects the plain name in a fresh program folder would get something else. That includes the screen tests, which install their own chooser and receive the offered path. Checking for existence first leaves that case as it is.

Writing <name> for the data source name, take an empty backup folder. The present lines propose `backup/<name>.db`, and the new ones do too. Now let that file exist and let the day be 1 May 2024. The present lines propose `backup/<name>.db` again, while `proposedBackupFile` returns `backup/<name>-20240501.db`. If that one exists as well, the loop starts at 2 and gives `backup/<name>-20240501-2.db`, then `-3`, until a name is free. The year comes first in the date, so the dated files sort by day in a file listing.

I considered putting the time of day into the name instead of a counter. It would avoid most collisions without a loop, but two backups within the same unit of time would still need a check, and the names would be longer to read. The loop costs one existence check per backup already made that day, which is negligible beside copying the database. `QFileInfo::exists` also counts a folder of that name as taken, which is right, because a file cannot be written there.

The path is now built in up to three ways, so I move its construction into `backupFile`, which takes only what follows the data source name. The folder, the name and the extension then stand in one place, and the plain and dated proposals cannot drift apart. The proposal is still only a proposal: `chooseSavePath` hands it on, and whatever comes back is trimmed and used as before. A user who deliberately picks an older file can still replace it.

Once the name varies, the success message is a little thin, because it says that the data was kept but not where. I do not want to change that text, since tests may well compare it. `Desk` already offers `showStatus` for a line in the status bar, and the main window is the desk, so the location can go there. `QDir::toNativeSeparators` makes the path look the way the user's file manager shows it. The line uses `target`, the path actually chosen, not the proposal, because the two can differ.

`backup` receives a `QWidget*`, not a `Desk&`, and its signature has to stay, because the menu registration and the tests depend on it. A `dynamic_cast<Desk*>` in `showBackupPlace` bridges the two. If the window is not a desk, as with a plain widget in a test, the cast yields null and only the message box appears. I call it before `Messages::information`, so the location should already be in the status bar while the box is open. It runs only when `guardedAction` returns true; after a failed copy or a cancelled dialog the status bar is not touched.

There is one thing to check outside this code: whether the restore program looks only for the plain name. It probably lets the user pick a file, and the plain name is still what the first backup gets by default, but a dated file has to be selectable there too. The description at the top of the source also needs to change, since it promises a single fixed proposal.

A test should call `backup` with a chooser that records the offered path and returns it. The first call should offer the plain name, the second a dated name that differs from it, and the third the same dated name ending in `-2`. All three files should exist afterwards. The expected date should come from `QDate::currentDate()`, with care taken around midnight. A window that also implements `Desk` can record `showStatus` and confirm that it receives the chosen path on success and nothing when the chooser returns an empty string.

@@ -2,9 +2,10 @@
  * Carries out the menu's backup and restore actions. Each reaches outside the program through a
  * replaceable hook held in a function-local static: a save-path chooser and a program starter.
  * When a hook is empty, the real file dialog or detached start is used instead. Backup proposes
- * backup/<data source name>.db in the program folder, copies the data to the chosen path and
- * reports the outcome. Restore asks first, queues the window's close, closes the session and
- * launches the restore program from the program folder.
+ * backup/<data source name>.db in the program folder, or a free name with today's date when that
+ * file already exists, copies the data to the chosen path and reports the outcome; the status bar
+ * names the place of the copy. Restore asks first, queues the window's close, closes the session
+ * and launches the restore program from the program folder.
  */
 #include "exchange/ui/DataActions.h"
 
@@ -15,8 +16,10 @@
 #include "kit/Messages.h"
 #include "kit/Desk.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
 
@@ -35,6 +38,34 @@
 {
     static ProgramStarter current;
     return current;
+}
+
+// backup/<data source name><ending>.db in the program folder.
+QString backupFile(const QString& ending = QString())
+{
+    return ProgramFolder::file(QStringLiteral("backup/") + QLatin1String(ProgramFolder::kDataSourceName) + ending
+                               + QStringLiteral(".db"));
+}
+
+// The plain name while it is free. After that the name carries today's date, and from the second
+// dated copy of a day on a number too, so that accepting the proposal keeps the earlier backups.
+QString proposedBackupFile()
+{
+    const QString plain = backupFile();
+    if (!QFileInfo::exists(plain))
+        return plain;
+    const QString date = QStringLiteral("-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QString dated = backupFile(date);
+    for (int number = 2; QFileInfo::exists(dated); ++number)
+        dated = backupFile(date + QStringLiteral("-%1").arg(number));
+    return dated;
+}
+
+// The main window is the desk and has the status bar; any other window shows only the message box.
+void showBackupPlace(QWidget* window, const QString& target)
+{
+    if (auto* desk = dynamic_cast<Desk*>(window))
+        desk->showStatus(QStringLiteral("자료 보관 위치: ") + QDir::toNativeSeparators(target));
 }
 
 QString chooseSavePath(QWidget* parent, const QString& proposed)
@@ -68,16 +99,18 @@
 
 void backup(QWidget* window, Session& session)
 {
-    const QString proposed = ProgramFolder::file(QStringLiteral("backup/") + QLatin1String(ProgramFolder::kDataSourceName)
-                                                 + QStringLiteral(".db"));
+    const QString proposed = proposedBackupFile();
     // An empty answer means the dialog was cancelled and nothing is copied; trimming makes a path
     // of only spaces count the same.
     const QString target = chooseSavePath(window, proposed).trimmed();
     if (target.isEmpty())
         return;
     if (guardedAction(window, QStringLiteral("자료 보관에 실패 하였습니다. 관리자에게 문의 하세요."),
-                      [&] { DataBackup::copyTo(session, target); }))
+                      [&] { DataBackup::copyTo(session, target); })) {
+        // Before the box, so that the place can be read while the box is open.
+        showBackupPlace(window, target);
         Messages::information(window, QStringLiteral("자료가 성공적으로 보관 되었습니다."));
+    }
 }
 
 void restore(QWidget* window, Session& session)
